The settings file is plain text with one setting on a line, so people can annotate it by hand: a comment above a value, a blank line between groups. Today saving the settings throws all of that away, because the file is rebuilt from the stored values alone. Lines that are not settings should survive a save unchanged and stay where they are among the settings, including lines added to the file while the program is running. Settings keep the values they are saved with today, and names new to the file go at its end.

The loss comes from two pieces of code that are each reasonable alone. The constructor looks for '=' in every line and skips a line that has none or that starts with one. It also skips a line whose right-hand side begins with neither kTextTag nor kNumberTag. Commit then starts its output with kSectionLine and appends one line for each entry of m_values. Whatever the constructor skips never reaches m_values, so Commit has no trace of it.

Take a file with the lines "# office machine", "[Settings]", "BackupExt=text:bak", an empty line, "; for discs" and "SplitSize=number:700". A caller loads it, writes 4700 to SplitSize and commits. The present code produces three lines: "[Settings]", "BackupExt=text:bak" and "SplitSize=number:4700". Both comments and the empty line are gone. The front ends store their settings when the program ends, so a single ordinary run is enough to wipe the notes.

The obvious remedy is to remember the skipped lines when the file is parsed. That needs somewhere to put them, and the class has only the list of values. I could add entries to m_values with an empty name, but then a lookup of the empty name would find a comment, and Put could overwrite it. A separate member would be cleaner, but it changes the class declaration for something that only Commit needs.

Reading the file again inside Commit avoids both problems. It also gives a better result, because a comment that someone types into the file while the program is running is there to be kept. The cost is one extra read of a small file at each save. A comment saved between that read and the replacement of the file is still lost, but that window is short, whereas remembered lines would be as old as the store.

Commit therefore goes over the current lines of the file and decides for each one. A line that is not a setting is copied as it stands, with a line feed after it. A line that is a setting gives only its name: Commit looks the name up with Find and writes the value held in memory at that position. Entries that have not been written by the end of the file follow in list order.

With the example above, the result is now "# office machine", "[Settings]", "BackupExt=text:bak", the empty line, "; for discs" and "SplitSize=number:4700". If the caller also writes a name that the file lacks, its line comes after SplitSize. For a file that starts with the section line, holds only settings after it and has not changed since it was loaded, the output is the same as today, because m_values is in the order in which the names first appear.

Both passes must agree on what a setting line is. If the constructor accepted a line that Commit took for a comment, that setting would be written twice. So I move the test into ParseSettingLine and the splitting into SplitLines, and both places call them. The rule itself stays: split at the first '=', require a name, and require one of the two tags. The constructor still unescapes a text and still stores a number without checking it.

A name can stand on more than one line. With "LogFile=number:1" followed by "LogFile=number:0", the later value wins on loading, and today one line with 0 is written. The written vector preserves that: the first occurrence writes the value from the list, and the second finds its entry already marked. A trailing "# end" in the same file disappears today and now stays below the LogFile line.

A setting line whose name is not in the list can appear only if something else changed the file after it was loaded. Today such a line is overwritten, and I leave it that way by skipping it when Find returns null. Merging the values of two running programs is a different question, and the in-memory list should remain the authority on values.

The section line needs some care, because it is now an ordinary line that Commit copies. If it is missing, it still has to appear, and a value should not precede it. putSection runs before each value and does nothing once the line is there. A file with only "# note" that gains a value becomes "# note", "[Settings]" and then the value. A store without values and without a file still writes the section line alone, through the last call. I recognise the line by its beginning, so that "[Settings]" followed by a carriage return counts too and does not get a second one above it.

If settings stand above an existing section line, a section line is put before them and the old one stays where it is. The file then has two, which is harmless because the constructor skips both. The next save finds the upper one and adds nothing more.

A commented-out setting such as "#Backup=number:1" passes the setting test, and its name is "#Backup". It is already kept today as a value with an unknown name, and it continues to be. Two commented-out lines with the same name still collapse into one. Treating a leading '#' as special would fix that, but it would also change which names the store can read, so I leave it alone. The reverse case is a name that contains '=' or is empty. Its line does not parse back, so repeated saves would now accumulate copies of it. The program's setting names are a fixed table without such entries, so I accept that.

If the file cannot be read during Commit, there is nothing to keep, and saving goes on with the values alone. That is the normal case on a first run, when the file does not exist. For a file that exists but is unreadable, I could return a failure instead, but the constructor already treats that case as an empty store and today's Commit goes on to write. Refusing to save would be a new failure for callers, so I keep the lenient behaviour.

A test should commit the annotated example and compare the whole file content, then commit again and expect the same bytes. Further cases are a comment added between construction and Commit, a repeated name with a comment after it, a file without a section line, and a last line without a line feed, which gains one. A store on a missing file should still give the section line followed by its values in the order they were written.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in a list in memory and backs them with a text file. The constructor parses
  * the file into m_values, the Read and Write methods touch only that list, and Commit writes the
- * whole list out, so anything written without a later Commit is lost with the object. Numbers stay
- * decimal text in the list and are parsed when asked for.
+ * whole list out, so anything written without a later Commit is lost with the object. Lines that
+ * hold no value, such as comments, are not in the list: Commit takes them from the file it
+ * replaces. Numbers stay decimal text in the list and are parsed when asked for.
  */
 #include "settings/file_settings_store.h"
 
@@ -18,7 +19,8 @@
 namespace tlm {
 namespace {
 
-// Having no '=', this line is skipped by the constructor, which tracks no sections.
+// Having no '=', this line is skipped by the constructor, which tracks no sections. Commit sees to
+// it that one stands above the first value.
 constexpr std::string_view kSectionLine = "[Settings]";
 constexpr std::string_view kTextTag = "text:";
 constexpr std::string_view kNumberTag = "number:";
@@ -59,6 +61,43 @@
   return out;
 }
 
+// A line of the file that holds a value. The text is what follows the tag, still escaped.
+struct SettingLine {
+  std::string_view name;
+  SettingKind kind;
+  std::string_view text;
+};
+
+// nullopt for a line that holds no value: a comment, a blank line, a section, an unknown tag.
+std::optional<SettingLine> ParseSettingLine(std::string_view line) {
+  // Splits at the first '=', so a value may contain more of them but a name may not.
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  std::string_view name = line.substr(0, equals);
+  std::string_view rest = line.substr(equals + 1);
+  if (rest.starts_with(kTextTag)) {
+    return SettingLine{name, SettingKind::kText, rest.substr(kTextTag.size())};
+  }
+  if (rest.starts_with(kNumberTag)) {
+    return SettingLine{name, SettingKind::kNumber, rest.substr(kNumberTag.size())};
+  }
+  return std::nullopt;
+}
+
+// The lines without their line feeds. They point into `bytes`, which has to outlive them.
+std::vector<std::string_view> SplitLines(const std::vector<uint8_t>& bytes) {
+  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos) end = all.size();
+    lines.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,25 +112,14 @@
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {
   auto bytes = ReadWholeFile(m_file);
   if (!bytes) return;
-  std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    // Splits at the first '=', so a value may contain more of them but a name may not.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    std::string_view name = line.substr(0, equals);
-    std::string_view rest = line.substr(equals + 1);
-    if (rest.starts_with(kTextTag)) {
-      Put(name, SettingKind::kText, Unescape(rest.substr(kTextTag.size())));
-    } else if (rest.starts_with(kNumberTag)) {
-      // Not checked here: a malformed number reads as missing, yet Commit writes it back as it was
-      // until a write replaces it.
-      Put(name, SettingKind::kNumber, std::string(rest.substr(kNumberTag.size())));
-    }
+  for (std::string_view line : SplitLines(*bytes)) {
+    auto setting = ParseSettingLine(line);
+    if (!setting) continue;
+    // A number is not checked here: a malformed one reads as missing, yet Commit writes it back as
+    // it was until a write replaces it.
+    Put(setting->name, setting->kind,
+        setting->kind == SettingKind::kText ? Unescape(setting->text)
+                                            : std::string(setting->text));
   }
 }
 
@@ -120,7 +148,8 @@
 }
 
 // Replaces in place, so a name keeps its position in the file, and of two lines with one name the
-// later value wins. The kind changes with the value.
+// later value wins; Commit writes it where the first of them stood. The kind changes with the
+// value.
 void FileSettingsStore::Put(std::string_view name, SettingKind kind, std::string text) {
   if (Value* value = Find(name)) {
     value->kind = kind;
@@ -151,13 +180,42 @@
 }
 
 Status FileSettingsStore::Commit() {
-  std::string text = std::string(kSectionLine) + "\n";
-  for (const Value& value : m_values) {
+  std::string text;
+  bool hasSection = false;
+  std::vector<bool> written(m_values.size());
+  auto putSection = [&] {
+    if (!hasSection) text += std::string(kSectionLine) + "\n";
+    hasSection = true;
+  };
+  auto putValue = [&](size_t index) {
+    if (written[index]) return;
+    written[index] = true;
+    putSection();
+    const Value& value = m_values[index];
     text += value.name + "=";
     text += value.kind == SettingKind::kText ? std::string(kTextTag) + Escape(value.text)
                                              : std::string(kNumberTag) + value.text;
     text += "\n";
-  }
+  };
+
+  // Follows the file as it is now, so a comment added since it was loaded is kept too. A file that
+  // is missing or cannot be read has no lines to keep.
+  if (auto bytes = ReadWholeFile(m_file)) {
+    for (std::string_view line : SplitLines(*bytes)) {
+      if (auto setting = ParseSettingLine(line)) {
+        // Only the place comes from the file. The value is the list's, and a name that the list
+        // does not have is dropped.
+        Value* value = Find(setting->name);
+        if (value != nullptr) putValue(static_cast<size_t>(value - m_values.data()));
+      } else {
+        // Only the beginning is compared, as a carriage return may follow.
+        if (line.starts_with(kSectionLine)) hasSection = true;
+        text += std::string(line) + "\n";
+      }
+    }
+  }
+  for (size_t i = 0; i < m_values.size(); ++i) putValue(i);
+  putSection();
 
   std::error_code ec;
   std::filesystem::create_directories(m_file.parent_path(), ec);
